The benchmark prints how Quessel's time compares with the baseline, but the exit status takes no account of it. A run in which Quessel has become far slower than the goal still exits with 0, as long as the reports pass, so a script cannot use the benchmark to catch a slowdown. Please add an optional `--max-ratio R` argument that makes the benchmark exit with 1 when the ratio on a measured shape is over R, and that says so in the output. A missing or unusable R should be refused before anything is measured. Without the option, everything stays as it is.

`measureShape` ends by returning `passed`, and `main` folds that value over the shapes and turns it into the exit status. The ratio `q.seconds / b.seconds` goes into a `printf` next to `kGoal` and has no further effect there. If the median baseline takes 2.0 s and the median Quessel run takes 2.8 s, the ratio is 1.40, yet a passing report still gives exit status 0. Somebody has to read the output to notice the slowdown.

The simplest answer would be to fail whenever the ratio is over `kGoal`. I don't want that as the default. Timings depend on the machine and its load, and anyone who runs the benchmark today just to see the numbers would start getting failures. A limit that the caller states explicitly leaves present runs alone and lets each machine have its own margin. `kGoal` therefore stays the printed goal, and the new limit is separate from it.

The name has to be an option and not a fourth positional number. The positional arguments are a shape followed by an optional run count, so a fourth one would force the caller to spell out the shape and the runs just to set a limit. With `--max-ratio 1.3` alone, the two default shapes should still be measured. Under the present lines that command line has `argc` equal to 3, so the two words go through `std::atoi` and give a shape of 0 by 1, which is useless. Under the new lines the option and its value are taken out first, `argc` drops to 1, and the default shapes remain.

I take the option out wherever it stands, not only at the front. If it were recognised only as the first argument, `3000 1000 5 --max-ratio 1.5` would run without any limit and say nothing, which is the worst way for such a check to fail. Searching `argv` with `std::find` and closing the gap with `std::copy` keeps the positional code below as it is: for that command line `argc` goes from 6 to 4, and the shape and the run count of 5 are read as before. I don't cater for the option being given twice, because one limit is all that makes sense.

The value needs stricter reading than `std::atoi` gives, since a typo that turned into 0 would mean no limit. `std::strtod` with its end pointer lets me refuse trailing characters, and the test `!(maxRatio > 0)` refuses zero, negative numbers, NaN and text with no number in it. A missing value shows up as the null pointer that ends `argv`. In all these cases the program prints the usage line to stderr and exits with 2, before the temporary directory is made, so nothing is left behind and a wrong call can be told apart from a failed measurement.

Inside `measureShape` the comparison belongs after the verdict and the report's tail have been printed. Those two lines depend on `passed` and speak of the report alone; if the limit changed `passed` earlier, a slow but valid run would be announced as not passed. After them, `passed` can safely take in the limit, the files are still removed, and the return value carries the result to `main`.

The comparison uses the unrounded ratio, and being exactly at the limit counts as within it. I print the ratio and the limit with four decimals, so that a ratio of 1.304 against 1.3 reads as 1.3040 over 1.3000 and not as two equal numbers. In the 2.8 s against 2.0 s example, a limit of 1.3 gives the line "limit on the ratio: 1.4000 is over 1.3000" and exit status 1, while a limit of 1.5 says "within" and leaves the status at 0.

The loop in `main` calls `measureShape` before `&& passed`, so a shape over the limit does not stop the next one from being measured. The behaviour worth checking by hand is the argument handling: a missing value, `1.3x` and `0` should each exit with 2. A very large limit should leave the status as the report decides it, and a tiny one such as 0.0001 should give 1.

@@ -5,8 +5,11 @@
 // page cache; the times shown are the medians. Prints both times, their ratio
 // and the peak resident memory of each.
 //
-// usage: hdfverify_bench [profiles altitudes [runs]]
+// usage: hdfverify_bench [--max-ratio R] [profiles altitudes [runs]]
 // Without a shape it measures 3000 x 1000 (about 120 MB) and 5000 x 1000.
+// With --max-ratio the exit status is 1 also when Quessel takes more than R
+// times as long as the baseline on a shape; without it the ratio is only
+// printed. An unusable R gives exit status 2.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -88,8 +91,9 @@
 }
 
 // Writes the file of one shape, times both programs on it and prints the
-// comparison; false when a run failed or the report did not pass the file.
-bool measureShape(const std::string& work, int profiles, int altitudes, int runs) {
+// comparison; false when a run failed, the report did not pass the file or the
+// ratio of the times is over maxRatio (0 for no limit).
+bool measureShape(const std::string& work, int profiles, int altitudes, int runs, double maxRatio) {
   const std::string quessel = std::string(PARVIX_BIN_DIR) + "/Quessel";
   const std::string baseline = HDFVERIFY_BASELINE_READER;
   std::printf("== %d profiles x %d altitudes\n", profiles, altitudes);
@@ -125,6 +129,13 @@
               q.seconds / b.seconds, kGoal, runs);
   std::printf("verdict of the report: %s\n", passed ? "passed (^End.0)" : "NOT passed");
   if (!passed) std::printf("end of the report:\n%s\n", text.substr(text.size() > 2000 ? text.size() - 2000 : 0).c_str());
+  // Judged only after the verdict, which speaks of the report alone.
+  if (maxRatio > 0) {
+    const double ratio = q.seconds / b.seconds;
+    const bool within = ratio <= maxRatio;
+    std::printf("limit on the ratio: %.4f is %s %.4f\n", ratio, within ? "within" : "over", maxRatio);
+    passed = passed && within;
+  }
   std::filesystem::remove(path);
   std::filesystem::remove(path + "_.err");
   return passed;
@@ -133,6 +144,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; it is taken out so that only the shape and
+  // the runs remain.
+  double maxRatio = 0;
+  char** option = std::find(argv + 1, argv + argc, std::string("--max-ratio"));
+  if (option != argv + argc) {
+    char* end = option[1];  // null when the value is missing
+    if (end != nullptr) maxRatio = std::strtod(option[1], &end);
+    // Written as a negation so that NaN is refused too.
+    if (end == nullptr || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "usage: hdfverify_bench [--max-ratio R] [profiles altitudes [runs]], R above 0\n");
+      return 2;
+    }
+    std::copy(option + 2, argv + argc, option);
+    argc -= 2;
+  }
+
   std::vector<std::pair<int, int>> shapes = {{3000, 1000}, {5000, 1000}};
   if (argc > 2) shapes = {{std::atoi(argv[1]), std::atoi(argv[2])}};
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
@@ -142,7 +169,9 @@
   std::filesystem::copy_file(std::string(PARVIX_SOURCE_DIR) + "/workspace/hdf/" + geoms_fixture::kTemplateName,
                              work + "/" + geoms_fixture::kTemplateName);
   bool passed = true;
-  for (const auto& [profiles, altitudes] : shapes) passed = measureShape(work, profiles, altitudes, runs) && passed;
+  for (const auto& [profiles, altitudes] : shapes) {
+    passed = measureShape(work, profiles, altitudes, runs, maxRatio) && passed;
+  }
   std::filesystem::remove_all(work);
   return passed ? 0 : 1;
 }
